The number text tests check reading and writing almost entirely with the point as decimal separator. The comma gets a handful of expectations. The conversions that take a separator from their caller are barely exercised, and the point-only format meant for other programs is not checked at all. A conversion that consulted the wrong separator could therefore pass. Please hold the grammar, rounding, hostile-text, formatting and read-back cases to both separators, and show that a separator passed by the caller wins over the process-wide one and leaves it unchanged. No existing expectation may be lost.

The conversions can learn their decimal separator in two ways: from the process-wide setting, or from an argument the caller passes. The programs' edges are meant to read the setting once and hand it on, so in practice the variants with an argument probably carry most of the real traffic. The tests have the opposite emphasis. The grammar loop calls `ReadNumber(c.text)`, `ParseNumberOr(c.text, -7)` and `ParseNumber(c.text)`, and the format loops call `FormatFixed(c.value, c.places)` and `FormatTrimmed(c.value, c.places)`. None of these passes a separator.

The likely mistake is a specific one. An overload that accepts a separator may still consult the process-wide setting somewhere inside, for example in the branch that writes the exponent form. As long as both are the point, the result is correct by coincidence. A single comma check such as `FormatTrimmed(2.50, 3, ',')` proves that the argument is used for a short fixed text, but says nothing about exponent form or about reading.

The tables already contain the difficult inputs, so I want to reuse them instead of writing a second set for the comma. Every text in them is written for the point, and a helper named `Swapped` derives the other form by turning each point into a comma and each comma into a point. Swapping in both directions matters. If only points were replaced, a text refused because it contains a comma would become a valid number under the comma, and its row would expect the wrong result.

A concrete case is the text `1,000.5`. With the point as separator it has to be refused, because the comma is not part of the grammar. Swapped, it is `1.000,5`, and with the comma as separator it has to be refused for the same reason. Replacing only the point would give `1,000,5`, which is refused for a different reason, namely two separators. `4,5` would stay as it is and would suddenly be a good number.

For reading, `ExpectReads` takes one `ParseCase` and goes through both separators. It first makes the separator process-wide and runs the three existing checks, including the one with the fallback of -7. It then makes the other character process-wide and passes the wanted separator to `ReadNumber` explicitly. That opposition is the point of the helper: if the overload looked at the process-wide setting, a text with a decimal separator in it would be refused and the check would fail. The scopes come from `test::SeparatorScope`, which restores the previous value even when an expectation fails.

Writing gets the same treatment in `ExpectWrites`. `FormatFixed` and `FormatTrimmed` have the same two signatures, so the helper takes one function pointer for each form, and the parameter types select the right overload when the plain name is passed twice. I prefer this to two nearly identical helpers. A template on the function would not be simpler, because an overloaded name cannot be deduced.

The last row of the `FormatFixed` table shows the effect. For the largest double at 4 places, the present loop only expects `1.79769313486232E308`. With the helper, that text is also expected from the three-argument form with a point while the comma is process-wide, and `1,79769313486232E308` is expected from both forms with the comma. In the same way, the `FormatTrimmed` row for -7.25 at 3 places expects `-7.25` today and will additionally expect `-7,25`.

`FormatFixedPoint` exists for text that other programs read, such as JSON, and has to write a point whatever the process-wide setting is. Checking it under the default would prove nothing, so the `FormatFixed` loop calls it with the comma in force and compares the result with the unswapped text. This happens for every row, which also covers the exponent form.

Minus zero needs separate care. As the comment in the grammar test says, it equals plus zero under `==`, so the swapped `-.` row would pass even if the sign were lost. I therefore add a sign bit check for `-,` read with the comma. The precision loop and the hostile-text loop each gain one swapped reading through the overload that takes a separator. The long digit strings and the text containing a NUL byte keep their length when swapped, since `Swapped` only replaces characters in place.

In the read-back test, the comma text must be exactly the swapped point text, and its reading must equal the value that the point text gives. That is enough: the existing assertions already bound the point text's distance from the original value, so equality carries the bound over to the comma. Repeating the tolerance formula would add length without adding strength.

The error message is a separate risk. It has to quote what the user typed, and a reader that normalised the separator before parsing could quote the normalised text instead. With the comma process-wide, `ParseNumber("4.5")` must throw, and the message must be `'4.5' is not a valid floating point value`, with the point intact. The new test compares with `EXPECT_STREQ`, since both sides are C strings.

Swapped pairs show that the two separators behave symmetrically, but not what happens to the same bytes under each of them. A small table with two expected readings per text covers that. The most instructive rows are `1.000` and `1,000`: each is 1 with its own separator and refused with the other, and neither is ever 1000. Texts that contain both characters are refused either way, while `45` and `2e3` contain neither and read the same with both.

The last new test concerns the setting itself. `DecimalSeparator()` must start as `DefaultSeparator`, must not move when a conversion is given a comma of its own, must follow `SetDecimalSeparator` from the next conversion on, and must be back at the default once the scope ends. The start value is safe to assert, because the existing format tests already depend on the point being in force and changes elsewhere are expected to go through the scope.

The failure output must remain usable, since one row now produces several checks. Both helpers therefore put the separator in their trace next to the text or the value and its places. The hostile-text loop keeps its own trace with the size and the first 12 bytes, so I leave it out of `ExpectReads`, which would print the whole text. All the expectations follow from the documented contract of the conversions, so they should hold with the program as it is, although I still have to run the suite to confirm it.

@@ -14,12 +14,49 @@
 namespace {
 
 // One text and the value its parse should give, held in long double because values such as 1e4932
-// lie far beyond a double. An empty value means the text must be refused; the grammar test checks
-// that in each of the three ways of reading, the hostile-text test through ReadNumber alone.
+// lie far beyond a double. An empty value means the text must be refused. The texts are written for
+// the point; with the comma for the separator, Swapped(text) must give the same.
 struct ParseCase {
   std::string text;
   std::optional<long double> value;  // nothing: not a number
 };
+
+// The text with each point turned into a comma and each comma into a point. Both ways, so that a
+// text refused for holding the wrong one of the two still holds the wrong one.
+std::string Swapped(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// Checks a case in every way of reading, with each separator: first as the process-wide one, then
+// handed to ReadNumber while the process-wide one is the other, which catches a reader that asks
+// for the process-wide one all the same.
+void ExpectReads(const ParseCase& c) {
+  for (const char separator : {'.', ','}) {
+    const std::string text = separator == '.' ? c.text : Swapped(c.text);
+    SCOPED_TRACE("text '" + text + "' with separator '" + separator + "'");
+    {
+      const test::SeparatorScope same(separator);
+      EXPECT_EQ(ReadNumber(text), c.value);
+      // No text in the table reads as -7, so getting -7 back can only mean that the fallback was
+      // used.
+      EXPECT_EQ(ParseNumberOr(text, -7), c.value.value_or(-7));
+      if (c.value) {
+        EXPECT_EQ(ParseNumber(text), *c.value);
+      } else {
+        EXPECT_THROW(ParseNumber(text), EConvertError);
+      }
+    }
+    const test::SeparatorScope other(separator == '.' ? ',' : '.');
+    EXPECT_EQ(ReadNumber(text, separator), c.value);
+  }
+}
 
 // Spaces around the number are skipped but tabs are not, an exponent mark without digits counts as
 // no exponent ("2e" is 2), and a lone separator is zero. The 80-bit maximum is about 1.19e4932, so
@@ -65,21 +102,13 @@
       {"1e+-5", std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
-    EXPECT_EQ(ReadNumber(c.text), c.value);
-    // No text in the table reads as -7, so getting -7 back can only mean that the fallback was
-    // used.
-    EXPECT_EQ(ParseNumberOr(c.text, -7), c.value.value_or(-7));
-    if (c.value) {
-      EXPECT_EQ(ParseNumber(c.text), *c.value);
-    } else {
-      EXPECT_THROW(ParseNumber(c.text), EConvertError);
-    }
+    ExpectReads(c);
   }
   // Minus zero equals plus zero under ==, so the table's "-." row would pass with the sign lost;
   // only the sign bit shows that it was kept.
   EXPECT_TRUE(std::signbit(*ReadNumber("-0")));
   EXPECT_TRUE(std::signbit(*ReadNumber("-.")));
+  EXPECT_TRUE(std::signbit(*ReadNumber("-,", ',')));
 }
 
 // The long digit strings catch a reader that builds up rounding errors digit by digit. 1e-4950 is
@@ -95,6 +124,7 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseNumber(text), value) << text;
+    EXPECT_EQ(ReadNumber(Swapped(text), ','), value) << text << " with a comma";
   }
 }
 
@@ -112,6 +142,17 @@
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.what(), message);
     }
+  }
+}
+
+// The message shows what was typed: the point that made the text no number is still a point.
+TEST(ParseNumber, MessageKeepsTheTypedSeparator) {
+  const test::SeparatorScope comma(',');
+  try {
+    ParseNumber("4.5");
+    ADD_FAILURE() << "4.5 read with the comma for the separator";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'4.5' is not a valid floating point value");
   }
 }
 
@@ -146,6 +187,7 @@
     // million characters.
     SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes starting " +
                  c.text.substr(0, 12));
+    EXPECT_EQ(ReadNumber(Swapped(c.text), ','), c.value);
     EXPECT_EQ(ReadNumber(c.text), c.value);
   }
 }
@@ -170,8 +212,28 @@
 struct FormatCase {
   double value;
   int places;
-  std::string text;
+  std::string text;  // with the point for the separator; Swapped(text) with the comma
 };
+
+// The two forms of a format: with the process-wide separator and with one handed in.
+using Format = std::string (*)(double, int);
+using FormatWith = std::string (*)(double, int, char);
+
+// Checks a case in both forms of a format, with each separator; as in ExpectReads, the
+// process-wide separator is the other one while a separator is handed in.
+void ExpectWrites(const FormatCase& c, Format format, FormatWith formatWith) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << c.places
+                                    << " places with separator '" << separator << "'");
+    const std::string text = separator == '.' ? c.text : Swapped(c.text);
+    {
+      const test::SeparatorScope same(separator);
+      EXPECT_EQ(format(c.value, c.places), text);
+    }
+    const test::SeparatorScope other(separator == '.' ? ',' : '.');
+    EXPECT_EQ(formatWith(c.value, c.places, separator), text);
+  }
+}
 
 // Ties are judged on the stored binary value: 0.03125 is exact and goes up to 0.0313, while
 // 0.00015 is stored just below the tie and gives 0.0001. A result of zero loses its minus. Digits
@@ -208,7 +270,10 @@
       {std::numeric_limits<double>::max(), 4, "1.79769313486232E308"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.places), c.text)
+    ExpectWrites(c, FormatFixed, FormatFixed);
+    // Text that programs read keeps the point even while the process-wide separator is the comma.
+    const test::SeparatorScope comma(',');
+    EXPECT_EQ(FormatFixedPoint(c.value, c.places), c.text)
         << "value " << c.value << " at " << c.places << " places";
   }
 }
@@ -222,8 +287,7 @@
       {1500, 2, "1500"},  {0.1 + 0.2, 6, "0.3"}, {-7.25, 3, "-7.25"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatTrimmed(c.value, c.places), c.text)
-        << "value " << c.value << " at " << c.places << " places";
+    ExpectWrites(c, FormatTrimmed, FormatTrimmed);
   }
   EXPECT_EQ(FormatTrimmed(2.50, 3, ','), "2,5");
 }
@@ -240,6 +304,10 @@
       const std::string text = FormatFixed(value, places);
       const double back = StoreDouble(ParseNumber(text));
       ASSERT_EQ(FormatFixed(back, places), text) << "value " << value;
+      // The comma's text differs in the separator alone and reads back to the same number.
+      const std::string commaText = FormatFixed(value, places, ',');
+      ASSERT_EQ(commaText, Swapped(text)) << "value " << value;
+      ASSERT_EQ(ReadNumber(commaText, ','), ParseNumber(text)) << commaText;
       // Half a unit of the last place is the rounding itself. The relative term covers the limits
       // of a double and of the digits written, and outweighs the first for large values.
       ASSERT_LE(std::fabs(back - value),
@@ -258,6 +326,57 @@
   EXPECT_EQ(ReadNumber("4,5"), 4.5L);
   EXPECT_EQ(ReadNumber("4.5"), std::nullopt);
   EXPECT_EQ(ReadNumber(","), 0.0L);
+}
+
+// The same bytes read with each separator. Neither character is ever taken for a mark between
+// thousands: "1.000" is 1 or no number, but not 1000, and a text holding both is always refused.
+TEST(DecimalSeparator, DecidesWhichTextsAreNumbers) {
+  struct TwoReadings {
+    std::string text;
+    std::optional<long double> withPoint;
+    std::optional<long double> withComma;
+  };
+  const TwoReadings cases[] = {
+      {"45", 45.0L, 45.0L},
+      {"2e3", 2000.0L, 2000.0L},
+      {"4.5", 4.5L, std::nullopt},
+      {"4,5", std::nullopt, 4.5L},
+      {"1.000", 1.0L, std::nullopt},
+      {"1,000", std::nullopt, 1.0L},
+      {"2.5e-1", 0.25L, std::nullopt},
+      {"2,5e-1", std::nullopt, 0.25L},
+      {".", 0.0L, std::nullopt},
+      {",", std::nullopt, 0.0L},
+      {"1,000.5", std::nullopt, std::nullopt},
+      {"1.000,5", std::nullopt, std::nullopt},
+  };
+  for (const TwoReadings& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(ReadNumber(c.text, '.'), c.withPoint);
+    EXPECT_EQ(ReadNumber(c.text, ','), c.withComma);
+  }
+}
+
+// A separator handed in serves its one conversion; only SetDecimalSeparator replaces the
+// process-wide one, from the next conversion on.
+TEST(DecimalSeparator, HoldsUntilReplaced) {
+  EXPECT_EQ(DecimalSeparator(), DefaultSeparator);
+  EXPECT_EQ(FormatFixed(1.5, 4, ','), "1,5000");
+  EXPECT_EQ(ReadNumber("4,5", ','), 4.5L);
+  EXPECT_EQ(DecimalSeparator(), DefaultSeparator);
+  EXPECT_EQ(FormatFixed(1.5, 4), "1.5000");
+  {
+    const test::SeparatorScope comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FormatTrimmed(2.5, 3), "2,5");
+    SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(FormatTrimmed(2.5, 3), "2.5");
+    SetDecimalSeparator(',');
+    EXPECT_EQ(ReadNumber("2,5"), 2.5L);
+  }
+  EXPECT_EQ(DecimalSeparator(), DefaultSeparator);
+  EXPECT_EQ(ReadNumber("2.5"), 2.5L);
 }
 
 // The separator is a single char, so a setting of two bytes cannot be held and the point is used.
